In the tweak dialog, the colour button always opens the colour chooser without a starting colour, even when the edit box already holds one. Open the chooser on the colour in the edit box, so that a small adjustment doesn't mean finding the colour again.

The `CHOOSECOLOR` structure gets its size, owner and custom colours, and its only flag is `CC_ANYCOLOR`. Nothing sets `rgbResult`, and `CC_RGBINIT` is absent, so the chooser has no colour to start from and falls back to black. The edit box already holds the value being tweaked as text, but the chooser never receives it.

I take the starting colour from the edit box and not from the selected property. The box also holds values that are typed or picked but not yet applied, and those are what the user is looking at. It also avoids a second lookup of the selected entry here. The button writes its result as three numbers from 0 to 1, so a small helper reads that same form back with `sscanf`. The file needs `<cstdio>` for that. I expect colour properties to report their value in this form too, but that depends on each property and still has to be checked.

With "1.000000 0.501961 0.000000" in the box, the chooser gets no starting colour today; with the change it opens on red 255, green 128, blue 0. Rounding matters because the text has only six decimals. A channel of 2 is written as "0.007843", which times 255 is just under 2, so truncation would turn it into 1. Typed values can also lie outside the range: "2 -1 0.5" becomes 255, 0, 128. The comparison is arranged so that a NaN also ends up as 0, because converting it to an integer would be undefined.

Text that does not start with three numbers, including an empty box, gives black, so the chooser still opens as it does today. The buffer starts empty in case `GetDlgItemText` writes nothing. The `if (ChooseColor(&oChoose))` check stays, so cancelling still does not put the starting colour into the box. A test should pin down the round trip of a picked colour, the clamping, and the black fallback. Whether the headless chooser lets a test inspect the incoming `rgbResult` still has to be checked.

@@ -2,9 +2,23 @@
 #include "gameframework/GFDialog.h"
 #include "basic/Assert.h"
 #include "basic/Log.h"
+#include <cstdio>
 
 namespace
 {
+// Reads "red green blue" with channels from 0 to 1, the form the colour button writes. Channels
+// outside that range are clamped; text that does not start with three numbers gives black.
+COLORREF s_fn_uiParseColour(const char *_szText)
+{
+    f32x a_fChannels[3];
+    if (std::sscanf(_szText, "%f %f %f", &a_fChannels[0], &a_fChannels[1], &a_fChannels[2]) != 3)
+        return RGB(0, 0, 0);
+    // Rounded, because six decimals can fall just short of the channel. A NaN becomes 0.
+    for (f32x &fChannel : a_fChannels)
+        fChannel = fChannel > 0.0f ? (fChannel < 1.0f ? fChannel : 1.0f) * 255.0f + 0.5f : 0.0f;
+    return RGB(i32x(a_fChannels[0]), i32x(a_fChannels[1]), i32x(a_fChannels[2]));
+}
+
 // The assertion is reported only while its kind is switched on, and the program breaks only when
 // the report function returns true.
 void s_fn_vAssert(i32x _iLine, const char *_szCondition, const char *_szMessage)
@@ -284,7 +298,11 @@
         oChoose.lStructSize = sizeof(oChoose);
         oChoose.hwndOwner = m_hWnd;
         oChoose.lpCustColors = s_a_uiCustomColours;
-        oChoose.Flags = CC_ANYCOLOR;
+        // The chooser opens on the colour in the edit box, whether or not it has been applied.
+        char a_cText[257] = "";
+        GetDlgItemText(m_hWnd, GF_C_iIdEdit, a_cText, i32x(sizeof(a_cText)));
+        oChoose.rgbResult = s_fn_uiParseColour(a_cText);
+        oChoose.Flags = CC_ANYCOLOR | CC_RGBINIT;
         if (ChooseColor(&oChoose))
         {
             // Each channel is scaled from 0-255 to 0-1: red 255, green 128, blue 0 gives "1.000000
